The call-order tests for drawing photos cover the path where the person confirms and the open drawing is the one the photos belong to. Nothing here says what happens when the person declines the deletion of a photo, or when the host has a different drawing open. A needless redraw of the view, or a service call after a "no", would pass unnoticed. Please cover a declined single deletion, and a confirmed single deletion and a hide while another drawing is open. The bulk deletion case should also state that it asks no question.

The fixture's constructor puts drawing 500 into `host.project.drawing`, and its comment says why: deleting or hiding the fixture's drawing photos then ends with `RefreshPdfMarks`. That is the only setting the class offers. The single deletion is also confirmed, because `ExpectOkCancel` is given `true`. So these tests fix the order of a chain that runs to its end, but not the two points where it should stop early.

Both points matter to a user. If the grid calls `DeletePdfPics` although the person chose Cancel, a photo is lost. If it calls `RefreshPdfMarks` for a photo of a drawing that isn't open, the host redraws marks for no reason. The second fault is the more likely one to slip in, because an unconditional refresh still satisfies an expectation that ends with `RefreshPdfMarks()`.

For the single deletion, the existing test expects `GetCurrentDrawing()` before `AskOkCancel(...)`. The comparison is therefore made before the answer is known, and a declined question should leave exactly those two lines. With `false` as the answer for 图片2.jpg I expect `GetCurrentDrawing()` and then the question. The absence of `DeletePdfPics`, `WriteActionLog`, `QueryPdfPics` and `RefreshPdfMarks` is checked by the same list, since `ElementsAre` accepts no additional element.

For the other drawing I set the id to 501 and the name to 二层平面. A different id alone would probably be enough, but changing the name as well keeps the double consistent, so the case doesn't depend on which field is compared. I considered -1 with no name, which the contract of `GetCurrentDrawing` defines as no drawing being open. That is a different situation, and a real drawing with another id tests the comparison itself more directly.

With drawing 500 open, a confirmed click on row 1 gives six lines, the last being `RefreshPdfMarks()`. With 501 open, the same click should give the first five and end with `QueryPdfPics(page=1,size=30,sort=last_modifytime desc)`, because the page has to be fetched again whatever the view shows. Hiding row 1 behaves alike: today's expectation ends with `RefreshPdfMarks()`, and with 501 open it should stop after `GetCurrentDrawing()`. I am inferring both from the fixture's comment and from the manager's contract, which has separate questions for whether the view must be told about a deleted row and about changed checked rows.

I switch the drawing after `Show`, so that the grid is filled exactly as in the existing cases and only the later reading of the drawing differs. I also use row 1 in both of the new cases with another drawing. The existing single deletion ends with a refresh for that row while 500 is open, so it is known to belong to drawing 500. Using one row also avoids depending on how often the drawing is read when several photos are checked.

The four deletion tests need the same list of operations, and a shorter list in one of them would weaken a check that something is absent. I therefore put the list into one helper on the test class, `DeleteCalls`, which returns the fixture's `Calls` type. A second small helper, `OpenAnotherDrawing`, gives the setting a name at the place where it is used. Making the drawing a constructor argument wouldn't work well with `TEST_F`, and a second fixture class would be too much for one assignment.

The bulk deletion currently filters the log without `AskOkCancel`, so its list says nothing about a question. Using the common helper adds that name to the filter while the expected lines stay as they are, beginning with `DeletePdfPics(ppid=1,ids=[3 1])`. This agrees with `ConsoleActions`, which declares `DeleteChecked` among the actions that run without a question. `AnsweredPrompts` would already fail on an unexpected question, but now the expected order says it as well.

For hiding I keep `Log().Lines()` after a clear, as the neighbouring test does, rather than a filtered list. Any other logged call, not just a refresh, then makes the case fail. The fixture's comment also needs a few more words, because the drawing set in the constructor is no longer the one every test ends up with. The production code stays untouched: these cases describe what it should already do.

@@ -12,10 +12,19 @@
 using ZelvorNRQ_KXVeskPicture::e_VeskPicMngStatus;
 
 // Sets the open drawing to id 500, so that deleting or hiding the fixture's drawing photos ends
-// with RefreshPdfMarks.
+// with RefreshPdfMarks. After OpenAnotherDrawing they end without it.
 class GridCallOrderTest : public GridFixture {
 protected:
     GridCallOrderTest() { host.project.drawing = {500, u"一层平面"_s}; }
+
+    // A drawing that has none of the fixture's drawing photos.
+    void OpenAnotherDrawing() { host.project.drawing = {501, u"二层平面"_s}; }
+
+    // The calls of a deletion, from the question to the host refresh, as far as they were made.
+    [[nodiscard]] Calls DeleteCalls() {
+        return Log().LinesOf({"GetCurrentDrawing", "AskOkCancel", "DeletePdfPics",
+                              "WriteActionLog", "QueryPdfPics", "RefreshPdfMarks"});
+    }
 };
 
 // Deleting one drawing photo reads the current drawing before the confirmation, and the whole
@@ -24,12 +33,32 @@
     Show(kModePdf, 3);
     prompts.ExpectOkCancel(u"确认删除照片 图片2.jpg ？"_s, true);
     ClickCell(1, 17);
-    EXPECT_THAT(Log().LinesOf({"GetCurrentDrawing", "AskOkCancel", "DeletePdfPics",
-                               "WriteActionLog", "QueryPdfPics", "RefreshPdfMarks"}),
+    EXPECT_THAT(DeleteCalls(),
                 ElementsAre("GetCurrentDrawing()", "AskOkCancel(确认删除照片 图片2.jpg ？)",
                             "DeletePdfPics(ppid=1,ids=[2])", "WriteActionLog(删除vesk照片)",
                             "QueryPdfPics(page=1,size=30,sort=last_modifytime desc)",
                             "RefreshPdfMarks()"));
+}
+
+// A declined question ends the chain: no service, no log entry, no fetch and no host refresh.
+TEST_F(GridCallOrderTest, DecliningToDeleteADrawingPhotoEndsWithTheQuestion) {
+    Show(kModePdf, 3);
+    prompts.ExpectOkCancel(u"确认删除照片 图片2.jpg ？"_s, false);
+    ClickCell(1, 17);
+    EXPECT_THAT(DeleteCalls(),
+                ElementsAre("GetCurrentDrawing()", "AskOkCancel(确认删除照片 图片2.jpg ？)"));
+}
+
+// A photo of a drawing that isn't open is deleted and the page fetched, but the host isn't told.
+TEST_F(GridCallOrderTest, DeletingAPhotoOfAnotherDrawingEndsWithTheFetch) {
+    Show(kModePdf, 3);
+    OpenAnotherDrawing();
+    prompts.ExpectOkCancel(u"确认删除照片 图片2.jpg ？"_s, true);
+    ClickCell(1, 17);
+    EXPECT_THAT(DeleteCalls(),
+                ElementsAre("GetCurrentDrawing()", "AskOkCancel(确认删除照片 图片2.jpg ？)",
+                            "DeletePdfPics(ppid=1,ids=[2])", "WriteActionLog(删除vesk照片)",
+                            "QueryPdfPics(page=1,size=30,sort=last_modifytime desc)"));
 }
 
 // The bulk delete of drawing photos reads the current drawing only after the service delete and
@@ -39,8 +68,7 @@
     Check({0, 2});
     Log().Clear();
     grid->Actions().DeleteChecked();
-    EXPECT_THAT(Log().LinesOf({"GetCurrentDrawing", "DeletePdfPics", "WriteActionLog",
-                               "QueryPdfPics", "RefreshPdfMarks"}),
+    EXPECT_THAT(DeleteCalls(),
                 ElementsAre("DeletePdfPics(ppid=1,ids=[3 1])", "WriteActionLog(删除vesk照片)",
                             "GetCurrentDrawing()",
                             "QueryPdfPics(page=1,size=30,sort=last_modifytime desc)",
@@ -59,6 +87,18 @@
                             "GetCurrentDrawing()", "RefreshPdfMarks()"));
 }
 
+// With another drawing open, hiding ends once the drawing is read: the host isn't told.
+TEST_F(GridCallOrderTest, HidingPhotosOfAnotherDrawingEndsWithTheJudgement) {
+    Show(kModePdf, 3);
+    OpenAnotherDrawing();
+    Check({1});
+    Log().Clear();
+    grid->Actions().SetCheckedShown(false);
+    EXPECT_THAT(Log().Lines(),
+                ElementsAre("SetPdfPicsShown(ppid=1,ids=[2],hidden=true)", "GetCurrentProject()",
+                            "GetCurrentDrawing()"));
+}
+
 // A status thrown from inside the query is shown between Dialog(1026) and Dialog(1025), and the
 // grid's total count ends at 0.
 TEST_F(GridCallOrderTest, AMessageOfARaisedStatusComesBeforeTheEndIsTold) {
